The alphabetical index can be worked from the keyboard: Enter in the box opens the first marked title, Down moves to that title in the list, and Enter in the list opens the selected title as a left click does. The tests only type text and click, so a break in any of these keys would go unnoticed. Please cover them, including Enter when no title is marked or selected, Enter in the box after the list is rebuilt, and Enter on a link entry. Existing checks should stay as they are.

The test file describes its own scope in its opening comment: marking and scrolling to titles, marks that survive a rebuild, and clicks that open an entry or its menu. The keyboard is missing from that list and from the tests. AlphaIndex does promise keyboard handling, because its header says that Enter in the box opens the first marked title, Down goes to that title in the list, and Enter in the list opens the selected title as a left click does. If any of those three stopped working, the present tests would still pass.

Most of what I need is already in the fixture. The box and the list are real widgets, and the click test shows that the openEntry callback appends the opened title to opened. What is missing is a short way to press a key and judge that press alone. The recorders accumulate, so after several actions a check on opened has to consider everything that came before.

I therefore want two small helpers beside at(). The first, forget(), empties opened, sets paneShown and upEnabled to zero and clears state.selItem. The second, openedByEnter(), calls forget(), sends Return to the given widget and returns opened. Clearing state.selItem matters because a left-over value from an earlier click could otherwise hide an Enter that never selects the entry. I leave menus alone, since none of the new checks use it.

I prefer sending real key events to calling mouseDown and mouseUp on AlphaIndex directly. Those two are public, but calling them would skip the event filter, which is where the keyboard handling is declared, and the tests would prove nothing about keys. QTest::keyClick delivers the event straight to the widget I name, so the box does not have to be shown or hold the focus. For the same reason I do not check which widget has the focus after Down, because that depends on window activation on the test platform. The selected row is the dependable evidence.

The main case loads five titles that sort as Графика, Сеть, Списки, Строки, Ярлыки. Before anything is typed, Enter in the box must open nothing. With "с" in the box, rows 1 to 3 begin with the text, so Enter must give a list holding only "Сеть". Today the same key press on the same data is not made by any test, so opening "Графика" or nothing at all would pass equally well.

Down needs one precaution. The Enter just before it probably selects row 1 itself, as a click would, and then a Down that does nothing would still find row 1 selected. I call list.deselectAll() first, so that selectedRow() being 1 afterwards can only come from Down. I also check that opened stays empty, because Down is meant to move to the title and not to open it.

In the list, the selection has to decide and not the marks. After Down, Enter opens "Сеть", which is both selected and first among the marked titles, so that check cannot tell the two rules apart. Selecting row 3 must open "Строки", and selecting row 0 must open "Графика", which is not marked at all. Typing "я" and pressing Down again must then select row 4, which shows that Down follows the new run and not the old one.

For the phrase "as a left click does" I compare the two actions instead of writing out fixed expectations. For each of three rows the new test clicks, keeps the opened titles, state.selItem and both counters, then selects the same row, presses Enter and expects the same values. On row 0 the click opens "Альфа" with state.selItem "2", and Enter must give that pair again. An assertion that the click opened exactly one title keeps the comparison from passing on two empty results.

Row 2 of that test is a link, for which the openEntry callback returns false. I do not know for certain whether the article pane is shown in that case, and I do not want to settle it by guessing. The comparison avoids the question: whatever the click does with paneShown and upEnabled for a link, Enter has to do as well. This is the main reason to prefer it to literal counts.

Two cases where Enter has nothing to act on fit best into tests that already build the situation. With "функциях" in the box no title is marked and the scroll position has just been checked, so Enter in the box must return an empty list there. At the end of the click test, a right click beside the titles has left selectedRow() at -1, so Enter in the list must open nothing. A handler that used an empty run's position as a row would fail the first of these.

The rebuild deserves one check of its own. listAlpha reopens the base and refills the list, so after it Enter depends on the marks having been set again and on the new recordset. With "с" still in the box the marked titles are "Списки" and "Строки", and Enter must open "Списки". I place this before the box changes to "м", because that change would mark the titles afresh and hide a run that was not restored.

I use Qt::Key_Return throughout and leave the keypad's Enter out, because the header speaks only of Enter and I would have to check the handler before demanding both key codes. No existing expectation changes, and the checks I place in the older tests come after the values they could disturb. The opening comment has to mention the keys as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The alphabetical index: the run of titles that begin with the typed text is
-// marked and scrolled to, marks follow the box across a rebuild, and clicks
-// open the entry or its menu.
+// marked and scrolled to, marks follow the box across a rebuild, clicks open
+// the entry or its menu, and Enter and Down reach the same titles from the
+// keyboard.
 #include "SearchFixture.h"
 
 #include "catalogue/AlphaIndexList.h"
@@ -58,6 +59,21 @@
     }
     // Returns the on-screen centre of a row, where the click tests press.
     QPoint at(int row) const { return list.visualRect(list.items()->index(row)).center(); }
+    // Forgets the entries opened so far and the selected one, so the next action is judged alone.
+    void forget()
+    {
+        opened.clear();
+        paneShown = upEnabled = 0;
+        state.selItem.clear();
+    }
+    // Presses Enter in the box or the list and returns the titles that this press opened. The key
+    // goes straight to the widget, so no window has to hold the focus.
+    QStringList openedByEnter(QWidget& target)
+    {
+        forget();
+        QTest::keyClick(&target, Qt::Key_Return);
+        return opened;
+    }
 
     catalogue::MainState state;
     QLineEdit box;
@@ -111,6 +127,8 @@
     box.setText(QStringLiteral("функциях"));
     EXPECT_EQ(markedTitles(), QStringList{});
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    // With no title marked, Enter in the box has nothing to open.
+    EXPECT_EQ(openedByEnter(box), QStringList{});
     // "Эффекты функций" holds it only in the middle.
     box.setText(QStringLiteral("функций"));
     EXPECT_EQ(markedTitles(), QStringList{});
@@ -162,8 +180,63 @@
     // now in sorted order.
     ASSERT_TRUE(catalogue::listAlpha(state).ok());
     EXPECT_EQ(markedTitles(), (QStringList{QStringLiteral("Списки"), QStringLiteral("Строки")}));
+    // Enter follows the marks of the rebuilt list, without the text being typed again.
+    EXPECT_EQ(openedByEnter(box), QStringList{QStringLiteral("Списки")});
     box.setText(QStringLiteral("м"));
     EXPECT_EQ(markedTitles(), QStringList{QStringLiteral("Массивы")});
+}
+
+TEST_F(AlphaIndexTest, KeysLeadFromTheBoxToTheTitles)
+{
+    load(titles({QStringLiteral("Графика"), QStringLiteral("Строки"), QStringLiteral("Сеть"),
+                 QStringLiteral("Списки"), QStringLiteral("Ярлыки")}));
+    // Nothing is typed yet, so no title is marked.
+    EXPECT_EQ(openedByEnter(box), QStringList{});
+
+    // Sorted, the "с" titles are rows 1 to 3: Сеть, Списки, Строки.
+    box.setText(QStringLiteral("с"));
+    EXPECT_EQ(openedByEnter(box), QStringList{QStringLiteral("Сеть")});
+
+    // Down selects the first marked title in the list and opens nothing. The selection is dropped
+    // first, so that it can only come from the key.
+    forget();
+    list.deselectAll();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(openedByEnter(list), QStringList{QStringLiteral("Сеть")});
+
+    // In the list the selection decides, whether the title is marked or not.
+    list.selectRow(3);
+    EXPECT_EQ(openedByEnter(list), QStringList{QStringLiteral("Строки")});
+    list.selectRow(0);
+    EXPECT_EQ(openedByEnter(list), QStringList{QStringLiteral("Графика")});
+
+    box.setText(QStringLiteral("я"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 4);
+}
+
+// Whatever a left click on a title does, for an article or a link, Enter on the selected title does.
+TEST_F(AlphaIndexTest, EnterInTheListDoesWhatALeftClickDoes)
+{
+    std::vector<Row> rows = titles({QStringLiteral("Бета"), QStringLiteral("Альфа")});
+    rows.push_back(Row{QStringLiteral("Ссылки"), QStringLiteral("Гамма"), QVariant(), 0, 3, QStringLiteral("https://example.org")});
+    load(rows);
+    for (int row = 0; row < 3; ++row) {
+        forget();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(row));
+        ASSERT_EQ(opened.size(), 1) << "row " << row;
+        const QStringList clicked = opened;
+        const QString clickedItem = state.selItem;
+        const int clickedPane = paneShown, clickedUp = upEnabled;
+
+        list.selectRow(row);
+        EXPECT_EQ(openedByEnter(list), clicked) << "row " << row;
+        EXPECT_EQ(state.selItem, clickedItem) << "row " << row;
+        EXPECT_EQ(paneShown, clickedPane) << "row " << row;
+        EXPECT_EQ(upEnabled, clickedUp) << "row " << row;
+    }
 }
 
 TEST_F(AlphaIndexTest, ClicksOpenTheEntryOrOfferItsMenu)
@@ -192,4 +265,6 @@
     EXPECT_TRUE(state.selItem.isEmpty());
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(menus.size(), 1);
-}
+    // With no title selected, Enter in the list opens nothing.
+    EXPECT_EQ(openedByEnter(list), QStringList{});
+}
